Pair names are often written without the slash, and the name helpers turn them into nonsense. `FullCurrency("EURUSD")` gives "EURUSD/USD", and `ShortCurrency("EURUSD")` gives empty text. Both should recognise the seven known pairs when the codes are written together or joined by "-", "_", "." or a blank, with blanks around the name ignored. `FullCurrency` should also accept these names, and the single currency codes, in any letter case. Names containing "/" and names outside the seven pairs must give what they give today, and `ShortCurrency` must still keep a name without "USD".

`FullCurrency` and `ShortCurrency` translate between a code such as "EUR" and a pair such as "EUR/USD". Both treat the "/" as the only sign that a text is a pair. That holds for names the program makes itself, but people and data sources often write "EURUSD" or "EUR-USD", and both functions accept such a text and return something useless without any error.

In `FullCurrency`, a text with a slash is returned as it stands. Otherwise `USDIsBased` decides whether "USD/" goes in front or "/USD" goes behind. Its contract is true for a name containing "USD/" or for exactly "CHF", "JPY" or "CAD". So "EURUSD" is treated as a three-letter code and becomes "EURUSD/USD", and "USDJPY" becomes "USDJPY/USD". Case has the same effect: "jpy" is not "JPY", so it becomes "jpy/USD", which even puts the dollar on the wrong side.

`ShortCurrency` fails differently. A name without "USD" is returned unchanged, so "EURUSD" passes that check, but then no slash is found and the function returns empty text. An empty name is arguably worse than a wrong one, because it says nothing about where it came from.

A wrong pair name does not stay cosmetic. `SpreadPoints` is documented to give 0 for a name outside the seven pairs, and `PointFactor` gives 10000 for any name other than exactly "USD/JPY". A malformed name that reached them would therefore not raise an error, but would quietly calculate with no spread and, for "USDJPY", the wrong point size. Whether such a name gets that far today depends on the callers and would have to be checked.

The obvious shortcut is to insert a "/" after the third character of any six-character text. I reject it because it would invent pairs: "ABCDEF" would become "ABC/DEF", and "EURGBP" would look like a supported pair. `Currency.h` already declares `PairNames` with the exact seven names, so I match against that array and return its own spelling. A text that matches nothing goes on to the old fallback.

The other option is to make `SpreadPoints`, `Profit` and the rest tolerant of loose names. Their contracts speak of exact comparison, though, and `PointFactor` and `FormatRate` are separate functions that would still disagree with them. Recognising a name where it is translated, and handing exact names to the arithmetic, keeps the tolerance in one place.

The matching lives in `PairOf`. It trims spaces and tabs and then lets `SplitPairName` look for two codes. Six characters split into three and three, and seven characters split around the fourth when that is one of the four accepted separators. If there are no two codes, the whole text is compared with the code in each pair that is not the dollar. The result is a view into `PairNames`, or an empty view when nothing matches.

Take "usdjpy" in `FullCurrency`. Today it has no slash and is not dollar-based by the contract of `USDIsBased`, so the result is "usdjpy/USD". With `PairOf` it splits into "usd" and "jpy", both match the fourth pair without regard to case, and the result is "USD/JPY". Likewise " eur " gives " eur /USD" today and "EUR/USD" afterwards.

Take "EUR-USD" in `ShortCurrency`. It contains "USD" and has no slash, so today it gives empty text. Afterwards the name is first resolved to "EUR/USD", the part before the slash is "EUR", and that is returned. For "USDCHF" the resolved name begins with "USD", so the existing last line returns the three characters after the slash, "CHF".

The `USDIsBased` branch in `FullCurrency` becomes redundant. A text that reaches it has no slash, so only the exact codes "CHF", "JPY" and "CAD" could make it true, and `PairOf` has already answered those with "USD/CHF", "USD/JPY" and "USD/CAD". I drop the branch, so the order of the codes comes from `PairNames` alone. Any other code still gets "/USD" appended.

Two limits come from the declared contracts. A name with "/" is kept by `FullCurrency`, so "eur/usd" stays as it is. `ShortCurrency` promises to keep a name without "USD", so "eurusd" in lower case comes back unchanged there, while `FullCurrency` turns it into "EUR/USD". Case folding in `ShortCurrency` would break a documented promise, so I put the lookup after its first check and say so in a comment.

Some inputs need care. "USD" alone must not match a pair, and it does not, because `PairOf` compares a single code only with the other currency. It still gives empty text in `ShortCurrency` and "USD/USD" in `FullCurrency`. Empty text matches nothing, since the four-iterator form of `std::equal` also compares lengths, and it still becomes "/USD". Upper-casing covers only the letters a to z, so it does not depend on the locale and leaves the bytes of Cyrillic text alone.

One dependency deserves a guard. `FullCurrency` now answers from `PairNames`, while `SpreadSetting` has its own table of pairs and spreads. If someone added an eighth pair to the first and forgot the second, the new pair would be recognised but have no spread setting. A `static_assert` on the two sizes turns that omission into a compile error. It does not compare the names themselves, which is acceptable because a changed count is the likely mistake.

A test should run each of the seven pairs through both functions, written together and with each separator, and should check `FullCurrency` in lower case as well. It should also pin what stays: "EUR" and "GBP/USD" in `FullCurrency`, "USD" and a lower-case "eurusd" in `ShortCurrency`, and an unsupported name such as "EURGBP", which still becomes "EURGBP/USD". The existing expectations for names with a slash, such as "USD/JPY" giving "JPY", follow the same path as before because the lookup is skipped when a slash is present.

@@ -3,14 +3,18 @@
  * edits. A rate crosses between the buy and sell side in MoveBySpread, whose spread starts as a
  * settings text, becomes whole points in SpreadPoints and a price difference in SpreadOf.
  * SetSpread looks the spread up at each conversion, while SpreadReader keeps it after the first
- * one. State is held just in the per-thread spread caches, a reader's kept spread and the fixed
- * lot list.
+ * one. Pair names written without "/", such as "EURUSD", are matched to PairNames in PairOf, which
+ * serves ShortCurrency and FullCurrency; the arithmetic itself takes exact names. State is held
+ * just in the per-thread spread caches, a reader's kept spread and the fixed lot list.
  */
 #include "trading/MoneyRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/Currency.h"
 #include "common/Errors.h"
@@ -31,6 +35,9 @@
       {"GBP/USD", &ProgramSettings::SpreadGBP}, {"USD/JPY", &ProgramSettings::SpreadJPY},
       {"USD/CAD", &ProgramSettings::SpreadCAD}, {"NZD/USD", &ProgramSettings::SpreadNZD},
       {"AUD/USD", &ProgramSettings::SpreadAUD}};
+  // FullCurrency answers with the names of PairNames. A pair added there and forgotten here would
+  // be recognised by name and then dealt at a spread of 0.
+  static_assert(std::size(Pairs) == PairNames.size(), "every pair needs its spread setting");
   for (int i = 0; i < 7; ++i)
     if (currency == Pairs[i].first) {
       *which = i;
@@ -45,6 +52,62 @@
   if (x > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (x < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// Upper case for the letters a to z alone, whatever the locale; the bytes of Cyrillic text stay.
+char UpperLatin(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the given upper-case code in any letter case.
+bool IsCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return UpperLatin(a) == b; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What may join the two codes of a pair in place of "/". The slash is absent on purpose: the
+// callers treat a name that has one before they come here.
+bool IsPairSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+struct PairCodes {
+  std::string_view First, Second;
+};
+
+// "EURUSD" and "EUR-USD" give "EUR" and "USD"; a text of any other shape gives nothing. The codes
+// are not checked here.
+std::optional<PairCodes> SplitPairName(std::string_view text) {
+  if (text.size() == 6) return PairCodes{text.substr(0, 3), text.substr(3)};
+  if (text.size() == 7 && IsPairSeparator(text[3]))
+    return PairCodes{text.substr(0, 3), text.substr(4)};
+  return std::nullopt;
+}
+
+// The name in PairNames that a text without "/" stands for, or empty text. Takes both codes of a
+// pair in their usual order, or just the code that is not the dollar, in any letter case and with
+// blanks around.
+std::string_view PairOf(std::string_view name) {
+  const std::string_view text = TrimBlanks(name);
+  const std::optional<PairCodes> codes = SplitPairName(text);
+  for (const std::string_view pair : PairNames) {
+    const std::string_view first = pair.substr(0, 3);
+    const std::string_view second = pair.substr(4);
+    if (codes) {
+      if (IsCode(codes->First, first) && IsCode(codes->Second, second)) return pair;
+    } else if (IsCode(text, first == "USD" ? second : first)) {
+      // "USD" alone never gets here, as it belongs to all seven pairs and names none of them.
+      return pair;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,17 +228,25 @@
 
 std::string ShortCurrency(std::string_view currency) {
   if (currency.find("USD") == std::string_view::npos) return std::string(currency);
-  // Without "/" the text before it is empty, which is not "USD".
-  const size_t slash = currency.find('/');
+  // "EURUSD" and "EUR-USD" are first brought to "EUR/USD". This comes after the check above, which
+  // keeps every name without an upper-case "USD", so "eurusd" stays as it is.
+  const bool hasSlash = currency.find('/') != std::string_view::npos;
+  const std::string_view name = hasSlash ? currency : PairOf(currency);
+  // A name without "/" that is none of the seven pairs, "USD" alone among them, gives empty text.
+  const size_t slash = name.find('/');
   if (slash == std::string_view::npos) return "";
-  const std::string_view before = currency.substr(0, slash);
+  const std::string_view before = name.substr(0, slash);
   if (before != "USD") return std::string(before);
-  return std::string(currency.substr(slash + 1, 3));
+  return std::string(name.substr(slash + 1, 3));
 }
 
 std::string FullCurrency(std::string_view code) {
   if (code.find('/') != std::string_view::npos) return std::string(code);
-  if (USDIsBased(code)) return "USD/" + std::string(code);
+  // PairNames also settles on which side the dollar stands: "JPY", "jpy" and "USDJPY" all give
+  // "USD/JPY".
+  const std::string_view pair = PairOf(code);
+  if (!pair.empty()) return std::string(pair);
+  // A code outside the seven pairs counts as quoted in dollars.
   return std::string(code) + "/USD";
 }
 
